On Win32, choosing a pixel format can succeed with a format that lacks something the request asked for, such as OpenGL support or double buffering, because the system only offers its nearest match. The trouble then shows up in a later step or on the screen. When the chosen format lacks a requested capability or pixel type, choosing should fail with a noted reason that says what is missing.

`GLBinding::ChoosePixelFormat` fills a system descriptor from the request, calls `::ChoosePixelFormat` and returns whatever non-zero number comes back. The system call promises only the closest format the device context has, not one that meets the request, so a non-zero result does not prove that the surface can do what was asked. The header describes the request as what a window's surface is asked to be, and 0 as the failure value, so a format without a requested capability should count as a failure here.

The application passes the returned number straight to `SetPixelFormat`, and a window's format never changes once it is set. A wrong choice is therefore expensive. Without OpenGL support, the refusal probably comes only from `wglCreateContext`, whose words do not point back to the choice. Without a double buffer there may be no refusal at all, just a swap that has nothing to swap. The check belongs right after the choice, while the request is at hand and nothing has been fixed on the window.

I read the format back with `::DescribePixelFormat` and compare it with the request. If that call itself fails, it goes through `Failed` like the choice does, with the error cleared first. I could search the remaining formats for one that fits, but that means inventing a ranking of colour and depth sizes beside the system's own, so I prefer a clear failure. I compare only the three flags the layer defines, plus the pixel type. The system also has request-only flags, the "don't care" ones, which a format's description does not carry, and comparing every bit would reject good formats for them. Bit counts stay a matter of nearness: a request for 32 depth bits that gets 24 is normally usable, and refusing it would break setups that work.

Take a request whose `Flags` are 0x25, that is window drawing, OpenGL and double buffering, and suppose the nearest format has `dwFlags` 0x24. Today its number is returned as a success. With the check, the lacking bit is 0x01, the noted reason is "the nearest pixel format lacks a double buffer", and the result is 0. If the format has 0x8225 instead, the extra bits are ignored, nothing is lacking, and the same number comes back as today. If several things are missing, they are joined by commas in one reason.

A caller that goes on to pass 0 to `SetPixelFormat` should be refused there, and since `NoteGLBindingFailure` keeps the earliest reason, the useful one survives. A test against the real binding should pin down that an ordinary request still gives a format of 1 or more, and that describing this format shows each requested flag and the requested pixel type. The refusal is harder to provoke, because it depends on which formats the machine offers, so a test should not assume that a particular request is turned down.

@@ -38,6 +38,22 @@
   return Descriptor;
 }
 
+// Names what Request asks for and the format Found lacks; empty when nothing is missing. Only the
+// layer's own flags are compared, since the system has others that mean something in a request
+// alone. The bit counts are left out: there the nearest is good enough.
+std::string MissingFrom(const PIXELFORMATDESCRIPTOR& Found, const PixelFormatDescriptor& Request) {
+  const DWORD Lacking = Request.Flags & ~Found.dwFlags;
+  std::string Missing;
+  auto Check = [&Missing](bool IsMissing, const char* What) {
+    if (IsMissing) Missing += (Missing.empty() ? "" : ", ") + std::string(What);
+  };
+  Check((Lacking & PixelFormatDrawToWindow) != 0, "drawing to a window");
+  Check((Lacking & PixelFormatSupportOpenGL) != 0, "OpenGL support");
+  Check((Lacking & PixelFormatDoubleBuffer) != 0, "a double buffer");
+  Check(Found.iPixelType != Request.PixelType, "the pixel type asked for");
+  return Missing;
+}
+
 }  // namespace
 
 // The layer's flags and types are the system's own values.
@@ -65,7 +81,18 @@
   const PIXELFORMATDESCRIPTOR Descriptor = SystemDescriptor(Request);
   SetLastError(0);
   const int Format = ::ChoosePixelFormat(DC->DC, &Descriptor);
-  return Format != 0 ? Format : Failed(0, "ChoosePixelFormat");
+  if (Format == 0) return Failed(0, "ChoosePixelFormat");
+  // The system answers with the nearest format it has, which may lack what was asked, so the
+  // format is read back before it is given out.
+  PIXELFORMATDESCRIPTOR Found{};
+  SetLastError(0);
+  if (::DescribePixelFormat(DC->DC, Format, sizeof Found, &Found) == 0) return Failed(0, "DescribePixelFormat");
+  const std::string Missing = MissingFrom(Found, Request);
+  if (!Missing.empty()) {
+    NoteGLBindingFailure("the nearest pixel format lacks " + Missing);
+    return 0;
+  }
+  return Format;
 }
 
 // Windows lets a window's pixel format be set only once, so a second call is refused. The format
